The read-only mount tests leave gaps. For a bank, the user always picks a folder, so nothing pins what a cancelled chooser does. For an instrument, the output folder never already exists on the read-only mount, though the bank test has that case. Please cover both. The present cases should also check more: the size of the bank's converted wave, the files of the instrument from the writable folder, and that this writable folder is left exactly as it was. A failed read-only remount must still report the system's reason.

The two tests here cover the same situation from two jobs: a source on a mount that takes no files, so the job asks for a folder and converts there. They do not cover it equally. The bank test runs with and without an existing folder beside the bank, but it always sets `ui.folderAnswer`. The instrument test runs with a cancelled and an answered chooser, but before the remount it writes only `Pad.sfz` and `Lead.sfz` beside their waves, so no `Pad` folder waits on the read-only side. Each test therefore has a case that the other lacks.

The missing bank case matters because the job's contract says that a cancelled chooser converts nothing. `RecordingUi` answers a chooser with `nullopt` unless a folder is set, so leaving `folderAnswer` alone is enough to play the cancelling user. I run this with and without the `Bank` folder, since a folder that cannot be made and a folder that takes no files are probably noticed at different moments in the job.

For the cancelled bank I want a check that does not guess where stray output might land. Looking only into a folder the job was never told about would prove little. Taking `snapshot(dir.path())` before the job and comparing it afterwards covers everything below the test's own folder, including the mounted part, because the snapshot walks the tree recursively. An existing empty `Bank` folder appears as `<folder>` on both sides and so causes no difference. I also expect exactly one folder request, opened at `/home/me`, so that asking again after a cancel would fail.

I do not assert on messages in the cancelled bank case. The instrument test expects none after a cancel, and the bank job probably behaves the same way. However, the contract for banks speaks only of converting nothing, and a test should not settle a question that the contract leaves open.

The missing instrument case is the `Pad` folder that already exists on the read-only mount. Making a folder that exists succeeds even there, so a job that only tries to create the folder would believe it can write and then fail at the first file. The contract says that an instrument that cannot be converted beside itself goes into the chosen folder, and this is such an instrument. I use a single instrument, so that no other file can be the reason for the question. The result should be `Chosen/Pad` holding `Pad.s3p` and `TONE.wav`, the same two names the present test expects for `Pad`, with a single end message. I leave that message's wording alone, because the present instrument check pins only the text for two instruments.

The present checks can also say more. In the bank test, `TONE.wav` is checked by name only, while the program beside it is also checked by size. An empty `TONE.wav` satisfies the present lines. `leadWaveSize()` gives the expected size: 12 + 24 + 44 + 8 bytes of headers and chunks plus 400 bytes for 200 points of 16 bits, which is 488. With that expectation an empty wave fails with 0 against 488, and a truncated one fails likewise.

In the instrument test, `Chosen` must list `Lead` and `Pad`, but only `Pad` is opened. If `Lead` came out as an empty folder, the listing checks would still pass. `Lead.sfz` plays the same `tone.wav` as `Pad.sfz`, so its folder must hold `Lead.s3p` and `TONE.wav`. This is also the point of sending both through one conversion: each instrument keeps its own `TONE.wav`, and neither replaces the other's.

The writable folder needs a stronger check as well. Today both branches only ask that `mine/Lead` does not exist. If the job left a hidden temporary file in `mine`, or changed `tone.wav` there, neither branch would notice. A snapshot of `mine`, taken after its files are written and compared right after the job, catches both. A `Lead` folder would be an extra entry in that snapshot, so the comparison includes everything the two `fs::exists` checks state, and one comparison ahead of the `cancelled` branch serves both outcomes. I do not snapshot the read-only side here, because the kernel already refuses changes there.

With four tests that need the remount, the long `::mount` call with its flags deserves one place. A small helper that returns the reason for a failure, or an empty text on success, matches how `enterPrivateMounts` reports. `ASSERT_EQ` against an empty text then prints the system's reason, as the present assertion does through `std::strerror(errno)`. The skip checks stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. A fixture could share them, but it would mean restructuring both present tests for little gain.

What remains is order. The snapshots have to come after the sources are written and before the job runs, and in the cancelled bank case also after the optional `Bank` folder is made. Both new tests mount inside a `TempDir` that is declared before the `SmallFileSystem`, so the mount goes away before the folder is removed. Without the privileges to mount, they skip with the same explanations as the present ones.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Makes the file system mounted at a folder read-only. Empty on success; otherwise why it cannot.
+std::string makeReadOnly(const fs::path& at) {
+    if (::mount(nullptr, fromFsPath(at).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return std::strerror(errno);
+    return {};
+}
+
 // The bank's folder is not there and cannot be made, or is there and takes no files.
 TEST(SoundFontJobOnAReadOnlyMount, TheBankGoesIntoTheChosenFolder) {
     if (const std::string failure = enterPrivateMounts(); !failure.empty()) GTEST_SKIP() << "a mount of the test's own needs privileges: " << failure;
@@ -36,7 +42,7 @@
         if (!shared.failure().empty()) GTEST_SKIP() << "mounting a small file system needs privileges: " << shared.failure();
         writeBytes(dir / "sf2" / "Bank.sf2", leadBank({{"Tone", 36, 59}}));
         if (folderThere) fs::create_directories(dir / "sf2" / "Bank");
-        ASSERT_EQ(::mount(nullptr, fromFsPath(dir / "sf2").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(makeReadOnly(dir / "sf2"), "");
         fs::create_directories(dir / "Mine");
         const std::vector<std::string> banks{fromFsPath(dir / "sf2" / "Bank.sf2")};
         RecordingUi ui;
@@ -45,8 +51,29 @@
         EXPECT_EQ(ui.folderRequests, std::vector<std::string>{"/home/me"});
         EXPECT_EQ(listFolder(dir / "Mine" / "Bank"), (std::vector<std::string>{"000-000 Lead.s3p", "TONE.wav"}));
         EXPECT_EQ(fs::file_size(dir / "Mine" / "Bank" / "000-000 Lead.s3p"), leadProgramSize(1));
+        EXPECT_EQ(fs::file_size(dir / "Mine" / "Bank" / "TONE.wav"), leadWaveSize());
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_EQ(ui.messages[0], "Done: 1 bank converted.\n\n" + banks[0] + ": converted into " + fromFsPath(dir / "Mine" / "Bank"));
+    }
+}
+
+// The user gives no other folder: the job asks once and leaves everything as it was.
+TEST(SoundFontJobOnAReadOnlyMount, ACancelledChooserConvertsNothing) {
+    if (const std::string failure = enterPrivateMounts(); !failure.empty()) GTEST_SKIP() << "a mount of the test's own needs privileges: " << failure;
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "the folder is there" : "no folder");
+        TempDir dir;
+        const SmallFileSystem shared(dir / "sf2", "size=1m");
+        if (!shared.failure().empty()) GTEST_SKIP() << "mounting a small file system needs privileges: " << shared.failure();
+        writeBytes(dir / "sf2" / "Bank.sf2", leadBank({{"Tone", 36, 59}}));
+        if (folderThere) fs::create_directories(dir / "sf2" / "Bank");
+        ASSERT_EQ(makeReadOnly(dir / "sf2"), "");
+        const TreeSnapshot before = snapshot(dir.path());
+        const std::vector<std::string> banks{fromFsPath(dir / "sf2" / "Bank.sf2")};
+        RecordingUi ui;
+        runSoundFontBanks(ui, banks, "/home/me");
+        EXPECT_EQ(ui.folderRequests, std::vector<std::string>{"/home/me"});
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -66,26 +93,48 @@
         }
         writeText(dir / "shared" / "Pad.sfz", "<region> sample=tone.wav\n");
         writeText(dir / "mine" / "Lead.sfz", "<region> sample=tone.wav\n");
-        ASSERT_EQ(::mount(nullptr, fromFsPath(dir / "shared").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+        ASSERT_EQ(makeReadOnly(dir / "shared"), "");
+        const TreeSnapshot mineBefore = snapshot(dir / "mine");
         fs::create_directories(dir / "Chosen");
         const std::vector<std::string> instruments{fromFsPath(dir / "mine" / "Lead.sfz"), fromFsPath(dir / "shared" / "Pad.sfz")};
         RecordingUi ui;
         if (!cancelled) ui.folderAnswer = fromFsPath(dir / "Chosen");
         runSfzInstruments(ui, instruments, "/home/me");
         EXPECT_EQ(ui.folderRequests, std::vector<std::string>{"/home/me"});
+        EXPECT_EQ(snapshot(dir / "mine"), mineBefore);
         if (cancelled) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(listFolder(dir / "Chosen").empty());
-            EXPECT_FALSE(fs::exists(dir / "mine" / "Lead"));
             continue;
         }
         EXPECT_EQ(listFolder(dir / "Chosen"), (std::vector<std::string>{"Lead", "Pad"}));
+        EXPECT_EQ(listFolder(dir / "Chosen" / "Lead"), (std::vector<std::string>{"Lead.s3p", "TONE.wav"}));
         EXPECT_EQ(listFolder(dir / "Chosen" / "Pad"), (std::vector<std::string>{"Pad.s3p", "TONE.wav"}));
-        EXPECT_FALSE(fs::exists(dir / "mine" / "Lead"));
         ASSERT_EQ(ui.messages.size(), 1U);
         EXPECT_TRUE(ui.messages[0].starts_with("Done: 2 instruments converted.")) << ui.messages[0];
     }
 }
 
+// The instrument's folder is there already, so making it succeeds, but it takes no files.
+TEST(SfzJobOnAReadOnlyMount, AFolderThatTakesNoFilesIsNotUsed) {
+    if (const std::string failure = enterPrivateMounts(); !failure.empty()) GTEST_SKIP() << "a mount of the test's own needs privileges: " << failure;
+    TempDir dir;
+    const SmallFileSystem shared(dir / "shared", "size=1m");
+    if (!shared.failure().empty()) GTEST_SKIP() << "mounting a small file system needs privileges: " << shared.failure();
+    writeBytes(dir / "shared" / "tone.wav", plainWave());
+    writeText(dir / "shared" / "Pad.sfz", "<region> sample=tone.wav\n");
+    fs::create_directories(dir / "shared" / "Pad");
+    ASSERT_EQ(makeReadOnly(dir / "shared"), "");
+    fs::create_directories(dir / "Chosen");
+    const std::vector<std::string> instruments{fromFsPath(dir / "shared" / "Pad.sfz")};
+    RecordingUi ui;
+    ui.folderAnswer = fromFsPath(dir / "Chosen");
+    runSfzInstruments(ui, instruments, "/home/me");
+    EXPECT_EQ(ui.folderRequests, std::vector<std::string>{"/home/me"});
+    EXPECT_EQ(listFolder(dir / "Chosen"), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(listFolder(dir / "Chosen" / "Pad"), (std::vector<std::string>{"Pad.s3p", "TONE.wav"}));
+    EXPECT_EQ(ui.messages.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tembrola
